The Word and presentation tests check that the sample words turn up somewhere in the exported text, not where. An export that puts the invoice row's words in the first page's section or slide, or repeats them on a second page, still passes, although the fixture is built around page order.

Make both tests hold each sample word to its own page: in the Word document's sections, on the presentation's slides, and on the pages LibreOffice lays out. The Hebrew letters should be tied to the sixth section. A failure should name the word and the pages where it was found.

Both tests take a flat list, kPageWords, and ask whether each word is contained in one long string. In the Word test that string is text, to which every line starting with "text " is appended, whichever section it came from. After the LibreOffice run it is words, the output of Witness::pdfToText for the whole PDF. Neither string says on which page a word stands, so the position is lost before any expectation sees it.

Suppose the text of pages one and two is exchanged. "Quarterly" and "catalogue." then stand in the second section and "Invoice" and "1,250.00" in the first. Today text still contains all four, so every contains call returns true, and the page count stays at 7. When each section is judged on its own, "Quarterly" is found on page 2 instead of page 1, and the comparison fails with "Quarterly: expected on page 1, found on [2]".

A second example is duplication. If "Invoice" is written into both the second and the third section, contains is satisfied by the first occurrence and the test passes. With the positions collected, the list of pages is 2 and 3 while only 2 is allowed, so the message ends in "found on [2 3]". I therefore want the set of pages where a word occurs to equal its own page exactly, and not merely to include it.

The table comes first. I turn kPageWords into one list of words per page, so a word's place in the table is its expected page. A separate list of page numbers beside the flat list would also work, but the two would have to be kept in step by hand. The sixth entry is empty, because that page is Hebrew and the Word test looks for its letters separately. The words are distinctive enough that none should legitimately occur on a second page.

One comparison then serves every output. misplacedWords takes a text per page and returns "ok" or one line per misplaced word. I let it return a std::string because GoogleTest prints that readably on failure, whereas a QString probably comes out as a sequence of code units. Collecting all the problems before returning also means that a swap shows every affected word at once.

For the Word document the section has to come from the script, since the lines it prints for paragraphs carry only their text. In WordprocessingML the properties of a section that is not the last sit in the paragraph that ends it. The script therefore prints a paragraph with the current section number first and increments the number afterwards if that paragraph holds a w:sectPr. In the opposite order, a closing paragraph that has text of its own would be credited to the following section.

There is a small trap in the line format. python-docx renders a line break inside a paragraph as a newline, so the rest of such a paragraph would be printed without the "text" prefix and ignored by the parser. Joining the split text with single spaces keeps each paragraph on one output line. Tabs become spaces too, which does no harm, because the expectations look for single words and never for the gap between them.

On the C++ side sectionTexts has as many entries as the table has pages. The number from the script is used as an index, so I assert that it lies below that size before using it; a package with surplus sections then fails with the script output instead of reading past the list. Seven sections are still required by the assertion that follows the loop.

The Hebrew check tightens in the same way. It currently accepts U+05E9 and U+05E2 anywhere in the document; I look for both in sectionTexts[5], the sixth section. The expectation that "Faraway" is absent still has to cover the whole document, so it runs over all the section texts joined together.

For the laid-out PDFs I ask pdftotext for one page at a time with -f and -l. Splitting the result of Witness::pdfToText at form feeds is the obvious alternative, but it depends on that helper passing the form feeds through, which would still have to be checked. Running the tool per page costs seven short processes per PDF and leaves no doubt about which page the text belongs to. Since pdfimages is already used in this test, the Poppler tools are probably installed wherever it runs.

The scan page needs an exception in the presentation. The existing comment says that LibreOffice leaves fully transparent text out of the PDF, and the present loop skips "recognised" for that reason. I keep the exception, but express it as position 4 of the table, so it covers whatever words that page has. I don't demand that the word is absent there, because that would test LibreOffice's habits and not the export.

The slides themselves close that hole. For each position I read the matching ppt/slides/slideN.xml and collect the contents of its a:t elements. Restricting the search to those elements keeps shape names or other attributes from counting as page text. Here no page is excepted, so "recognised" must be on slide 5 and on no other. A missing slide yields an empty text, and its sample words are then reported as found nowhere.

The plain-text conversion is the one output where I keep simple containment. A text file has no page boundaries to judge by, and the order of the content is already pinned by the sections of the package it is made from. Its loop merely becomes nested to follow the new shape of the table.

No expectation gets weaker. A word that must be on exactly one given page is necessarily contained in the whole, so the per-page comparison covers what the replaced loops asserted. Because misplacedWords requires real words on the pages, an empty extraction can't slip through the "Faraway" check unnoticed either. These expectations should hold for the exporter as it stands, because the writer interface asks for pages in page order and the neighbouring comment already relies on slides being numbered that way.

@@ -162,8 +162,10 @@
     return doc;
 }
 
-// Per section its size, orientation and margins in twips; then every paragraph's text; then the
-// number of inline pictures.
+// Per section its size, orientation and margins in twips; then every paragraph's text after the
+// position of its section, counted from 0; then the number of inline pictures. A paragraph that
+// carries section properties is the last of its section. Tabs and line breaks inside a paragraph
+// are printed as spaces, so that each paragraph stays on one line.
 const char kDocxScript[] = R"(
 import sys, docx
 d = docx.Document(sys.argv[1])
@@ -171,9 +173,12 @@
     t = lambda v: int(round(v / 635))
     print('section', t(s.page_width), t(s.page_height), int(s.orientation), t(s.top_margin), t(s.right_margin),
           t(s.bottom_margin), t(s.left_margin))
+section = 0
 for p in d.paragraphs:
     if p.text.strip():
-        print('text', p.text)
+        print('text', section, ' '.join(p.text.split()))
+    if p._p.xpath('./w:pPr/w:sectPr'):
+        section += 1
 print('inline', len(d.inline_shapes))
 )";
 
@@ -255,10 +260,46 @@
     PdfEngine engine;
 };
 
-// At least one word from each page except the sixth, whose Hebrew letters the Word test looks for
-// separately.
-const QStringList kPageWords {"Quarterly", "catalogue.", "Invoice", "1,250.00", "Photograph", "Landscape",
-                              "recognised", "Near"};
+// Words of each page, in page order; each stands on that page alone. The sixth page has none here:
+// its Hebrew letters are looked for separately by the Word test.
+const QList<QStringList> kPageWords {{"Quarterly", "catalogue."}, {"Invoice", "1,250.00"}, {"Photograph"},
+                                     {"Landscape"}, {"recognised"}, {}, {"Near"}};
+
+// Compares one text per page with kPageWords: "ok", or one line for each word that is missing from
+// its own page or stands on another. The words of the page at position `unseen` are left out.
+std::string misplacedWords(const QStringList& texts, int unseen = -1)
+{
+    QStringList problems;
+    for (int home = 0; home < kPageWords.size(); ++home) {
+        if (home == unseen)
+            continue;
+        const QString own = QString::number(home + 1);
+        for (const QString& word : kPageWords[home]) {
+            QStringList found;
+            for (int i = 0; i < texts.size(); ++i) {
+                if (texts[i].contains(word))
+                    found.append(QString::number(i + 1));
+            }
+            if (found.join(u' ') != own)
+                problems.append(QStringLiteral("%1: expected on page %2, found on [%3]").arg(word, own, found.join(u' ')));
+        }
+    }
+    return problems.isEmpty() ? "ok" : problems.join(u'\n').toStdString();
+}
+
+// The text of each page of a converted PDF, read one page at a time.
+QStringList pageTexts(const QString& path)
+{
+    QStringList texts;
+    for (int page = 1; page <= kPageWords.size(); ++page) {
+        const QString number = QString::number(page);
+        const Witness::Run run = Witness::run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                                            number, path, QStringLiteral("-")});
+        EXPECT_EQ(run.exitCode, 0) << page << " " << run.output.toStdString();
+        texts.append(run.output);
+    }
+    return texts;
+}
 
 TEST_F(OfficeDocsPackages, WordDocumentPassesIndependentTools)
 {
@@ -271,14 +312,17 @@
     ASSERT_EQ(read.exitCode, 0) << read.output.toStdString();
     const QStringList lines = read.output.split(u'\n', Qt::SkipEmptyParts);
     QStringList sections;
-    QString text;
+    QStringList sectionTexts(kPageWords.size());
     for (const QString& line : lines) {
         // Cutting the prefix leaves seven numbers: width, height, orientation, then the top,
         // right, bottom and left margins.
-        if (line.startsWith(QLatin1String("section ")))
+        if (line.startsWith(QLatin1String("section "))) {
             sections.append(line.mid(8));
-        else if (line.startsWith(QLatin1String("text ")))
-            text += line.mid(5) + u'\n';
+        } else if (line.startsWith(QLatin1String("text "))) {
+            const int at = line.section(u' ', 1, 1).toInt();
+            ASSERT_LT(at, sectionTexts.size()) << read.output.toStdString();
+            sectionTexts[at] += line.section(u' ', 2) + u'\n';
+        }
     }
     ASSERT_EQ(sections.size(), 7) << read.output.toStdString();
     for (int i = 0; i < 7; ++i) {
@@ -317,11 +361,13 @@
     // The first page's margins from its text: left 71 and top at the first line's top less 2.
     EXPECT_EQ(sections[0].split(u' ')[6], QStringLiteral("1420"));
     // The empty-looking scan page (its big picture left out) and the far page keep page margins.
-    for (const QString& word : kPageWords)
-        EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
-    // Each letter occurs in just one of the two Hebrew words, so both words have to be there.
-    EXPECT_TRUE(text.contains(QString::fromUtf16(u"\u05E9")) && text.contains(QString::fromUtf16(u"\u05E2"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("Faraway")));
+    EXPECT_EQ(misplacedWords(sectionTexts), "ok") << read.output.toStdString();
+    // Each letter occurs in just one of the two Hebrew words, so both words have to be there, in
+    // the sixth section.
+    const QString& hebrew = sectionTexts[5];
+    EXPECT_TRUE(hebrew.contains(QString::fromUtf16(u"\u05E9")) && hebrew.contains(QString::fromUtf16(u"\u05E2")))
+        << read.output.toStdString();
+    EXPECT_FALSE(sectionTexts.join(u'\n').contains(QLatin1String("Faraway")));
     // Compared as a whole line, so a count of 10 or more wouldn't pass. The PDF holds two images,
     // yet one inline picture is expected.
     EXPECT_TRUE(lines.contains(QStringLiteral("inline 1"))) << read.output.toStdString();
@@ -330,14 +376,16 @@
     const QString txt = convert(path, QStringLiteral("txt"));
     ASSERT_FALSE(txt.isEmpty());
     const QString plain = QString::fromUtf8(readFile(txt));
-    for (const QString& word : kPageWords)
-        EXPECT_TRUE(plain.contains(word)) << word.toStdString();
+    // Plain text has no page boundaries, so here the words only have to be present.
+    for (const QStringList& onPage : kPageWords) {
+        for (const QString& word : onPage)
+            EXPECT_TRUE(plain.contains(word)) << word.toStdString();
+    }
     const QString laidOut = convert(path, QStringLiteral("pdf"));
     ASSERT_FALSE(laidOut.isEmpty());
-    const QString words = Witness::pdfToText(laidOut);
-    for (const QString& word : kPageWords)
-        EXPECT_TRUE(words.contains(word)) << word.toStdString() << "\n" << words.toStdString();
-    EXPECT_FALSE(words.contains(QLatin1String("Faraway")));
+    const QStringList words = pageTexts(laidOut);
+    EXPECT_EQ(misplacedWords(words), "ok") << words.join(u'\n').toStdString();
+    EXPECT_FALSE(words.join(u'\n').contains(QLatin1String("Faraway")));
     // One page per section: text spilling over onto an extra page would raise the count.
     EXPECT_EQ(Witness::pdfInfo(laidOut, QStringLiteral("Pages")), QStringLiteral("7"));
 
@@ -366,15 +414,25 @@
     ASSERT_FALSE(laidOut.isEmpty());
     EXPECT_EQ(Witness::pdfInfo(laidOut, QStringLiteral("Pages")), QStringLiteral("7"));
     // Every visible word; LibreOffice leaves fully transparent text out of the PDF, so the scan's
-    // invisible layer is looked for on its slide.
-    const QString words = Witness::pdfToText(laidOut);
-    for (const QString& word : kPageWords) {
-        if (word != QLatin1String("recognised")) {
-            EXPECT_TRUE(words.contains(word)) << word.toStdString() << "\n" << words.toStdString();
+    // invisible layer, at position 4, is looked for on its slide.
+    const QStringList words = pageTexts(laidOut);
+    EXPECT_EQ(misplacedWords(words, 4), "ok") << words.join(u'\n').toStdString();
+    EXPECT_FALSE(words.join(u'\n').contains(QLatin1String("Faraway")));
+    const QList<PackageCheck::Entry> entries = PackageCheck::readZip(path);
+    // Only the text elements count, not shape names or other attributes. A missing slide leaves
+    // its text empty, and its words are then reported.
+    static const QRegularExpression textElement(QStringLiteral("<a:t>([^<]*)</a:t>"));
+    QStringList slideTexts(kPageWords.size());
+    for (int i = 0; i < slideTexts.size(); ++i) {
+        const QString name = QStringLiteral("ppt/slides/slide%1.xml").arg(i + 1);
+        for (const PackageCheck::Entry& e : entries) {
+            if (e.name != name)
+                continue;
+            for (auto it = textElement.globalMatch(QString::fromUtf8(e.data)); it.hasNext();)
+                slideTexts[i] += it.next().captured(1) + u'\n';
         }
     }
-    EXPECT_FALSE(words.contains(QLatin1String("Faraway")));
-    const QList<PackageCheck::Entry> entries = PackageCheck::readZip(path);
+    EXPECT_EQ(misplacedWords(slideTexts), "ok") << slideTexts.join(u'\n').toStdString();
     // Slides are numbered from 1 in page order, so the fifth is the scan.
     const auto slide5 = std::find_if(entries.cbegin(), entries.cend(),
                                      [](const PackageCheck::Entry& e) { return e.name == QLatin1String("ppt/slides/slide5.xml"); });
